Start, Stop and Read in DriverBot are harder to follow than they need to be. Start mixes the child's setup with the parent's and names pipe ends only by array index. Stop checks for the child's exit in two places with two different tests, and Read returns its result from the middle of an endless loop. Please simplify these three so that each reads as a short sequence of steps. Behaviour should stay as it is, including the two-second grace period before the kill, except that Stop need not keep waiting once there is no child left to wait for.

Start does two jobs in one body. After fork, the branch for pid_ == 0 redirects the standard descriptors, builds the argument vector and calls execv, while the lines below that branch are the parent's side. The child's branch is by far the longest part of the function, so the parent's few steps are easy to lose behind it.

The pipe ends make this worse. in and out are plain int arrays, and the names are from the child's point of view, so the parent writes to in[1] and reads from out[0]. To check any close or dup2 call I have to remember that index 0 is the read end and index 1 is the write end, and then work out whose side I am on. A wrong index here compiles without complaint and probably shows up only as a hang.

Stop has a different kind of duplication. The for loop calls waitpid with WNOHANG until it returns pid_, and afterwards the same call is made again and compared with 0. The second call has to cope with a child that the loop has already reaped, in which case it returns -1. That is correct, but it needs a comment to explain why no signal goes to a freed pid, and the explanation is only necessary because the loop discards what it learned.

Read is the smallest case. Its for (;;) loop returns the line from the middle of the body, between a declaration and the deadline calculation. The real condition of the loop is that no whole line is available yet, and the loop header can say exactly that.

For the pipes I introduce a small Pipe struct with readEnd and writeEnd, plus an Open function that hides the array pipe() wants. I name the two variables toGame and fromGame, which means the same thing in both processes and matches the members to_ and from_. Named constants for the indices 0 and 1 would be a smaller step, but they would leave the in and out naming as confusing as it is now.

The child's branch becomes a function of its own, BecomeGame, in an unnamed namespace, because it uses no member of DriverBot. It could be a private member function instead, but that would need a declaration in the header for something only Start calls. I mark it [[noreturn]], since it ends in either execv or _exit(127). That matters to the reader of Start: if the function could return, the child would carry on into the parent's lines.

A concrete run shows that the wiring is the same. Suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the child duplicates 3 onto stdin and 6 onto stdout and closes 4 and 5, while the parent closes 3 and 6 and keeps 4 in to_ and 5 in from_. With the struct, toGame holds 3 and 4, fromGame holds 5 and 6, and every one of those calls receives the same number in the same order.

The failure paths of Start also keep their results. If the first pipe cannot be opened, the second is not attempted, because || stops there as it does now. If fork returns -1, the child function is not called, the parent's lines run, and pid_ > 0 gives false. When the second pipe fails, the first one stays open, as it does today; I leave that alone because it is a question of behaviour and not of structure.

For Stop I write ReapInTime, whose loop condition is the only WNOHANG call. waitpid with that flag returns 0 exactly while the child is still running, so the loop goes on for as long as it sees 0 and gives up when i reaches 100. Returning a bool carries the answer to the caller, so Stop kills only when the function says that the child is still running. The pid is then certainly not freed, because nothing has reaped it.

Take a child that exits 50 ms after the first check, ignoring the small overhead of the calls. Today the checks at 0, 20 and 40 ms return 0, the one at 60 ms returns the pid, and a fifth call returns -1, so there is no kill. The new loop makes the same four calls, ends on the fourth and returns true. For a child that hangs, the present code makes 100 checks with 100 sleeps and then one more check that returns 0. The new loop also sleeps 100 times and returns false on check 101, so the grace period is still 2 s.

One case does differ in time. If waitpid returns -1 from the start, because something else in the process has reaped the child or SIGCHLD is ignored, the present loop never sees pid_ and sleeps through all 100 rounds before it decides not to kill. The new loop treats any non-zero result as the end and returns at once. The decision is the same, and no wait is useful when there is no child to wait for. I could keep the comparison with pid_ to preserve that delay, but then I would need the second test again.

In Read, line moves out of the loop and TakeLine becomes the while condition. The order of checks does not change: the buffer is tried first, then the deadline, then poll and Receive. So Read(0) with a complete line already buffered still returns that line, and with nothing buffered it still returns an empty string. line is returned only after TakeLine has answered true, so a round that finds nothing cannot leak into the result.

No signature changes, so MatchSoak and ScreenCpuBench, which call Start and Stop, need nothing. A test can use small scripts in place of the game. One that answers each line pins down the wiring in both directions, and one that prints two lines at once shows that the second Read is served from the buffer. One that ignores quit should be killed after about two seconds, while one that exits on quit should let Stop return well before that. A path that does not exist should still let Start return true, with the following Read probably giving an empty string once the child has exited with 127.

@@ -18,33 +18,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The child's side of Start: takes the pipes as stdin and stdout, throws stderr away and turns
+// into the game.
+[[noreturn]] void BecomeGame(const std::string& game, const std::vector<std::string>& options,
+                             const Pipe& toGame, const Pipe& fromGame) {
+    dup2(toGame.readEnd, STDIN_FILENO);
+    dup2(fromGame.writeEnd, STDOUT_FILENO);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    close(toGame.writeEnd);
+    close(fromGame.readEnd);
+    std::vector<std::string> args{game, "--driver"};
+    args.insert(args.end(), options.begin(), options.end());
+    // These pointers lead into the strings of args, so args must not change from here to execv.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(game.c_str(), argv.data());
+    _exit(127);
+}
+
+// Waits up to 100 x 20 ms = 2 s for the child to exit, and reaps it; false if it still runs then.
+// waitpid gives 0 only while the child runs, so after false the pid is still the child's own.
+bool ReapInTime(pid_t pid) {
+    for (int i = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+        if (i == 100) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+} // namespace
+
 bool DriverBot::Start(const std::string& game, const std::vector<std::string>& options) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    Pipe toGame, fromGame;
+    if (!toGame.Open() || !fromGame.Open()) return false;
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        close(in[1]);
-        close(out[0]);
-        std::vector<std::string> args{game, "--driver"};
-        args.insert(args.end(), options.begin(), options.end());
-        // These pointers lead into the strings of args, so args must not change from here to
-        // execv.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(game.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) BecomeGame(game, options, toGame, fromGame);
     // With the parent's copy of the write end closed, reading from_ reports end of file once the
     // child is gone.
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
+    close(toGame.readEnd);
+    close(fromGame.writeEnd);
+    to_ = toGame.writeEnd;
+    from_ = fromGame.readEnd;
     return pid_ > 0;
 }
 
@@ -52,10 +82,7 @@
     if (pid_ <= 0) return;
     Write("quit");
     close(to_);
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) usleep(20000);
-    // The loop waits up to 100 x 20 ms = 2 s. A child it already reaped makes this call return -1,
-    // not 0, so no signal goes to a freed pid.
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (!ReapInTime(pid_)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -71,15 +98,15 @@
 
 std::string DriverBot::Read(double timeout) {
     auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
-    for (;;) {
-        std::string line;
-        // One read can bring several lines, so the buffer is tried before waiting on the pipe.
-        if (TakeLine(line)) return line;
+    std::string line;
+    // One read can bring several lines, so the buffer is tried before waiting on the pipe.
+    while (!TakeLine(line)) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0) return "";
         pollfd p{from_, POLLIN, 0};
         if (poll(&p, 1, left) <= 0 || !Receive()) return "";
     }
+    return line;
 }
 
 std::string DriverBot::Ask(const std::string& line, double timeout) {
